The channel level list benchmarks only measure a full list: 5000 channels with 20 parameters each. A list that dense always has the array-mode channel index in its plain-array form. The compact form, which lists with few, widely spread channels keep, is therefore never timed, and a slowdown there would go unnoticed. Please add sparse-list benchmarks for entry look-up in both index modes and for clearing and refilling, reporting ns_per_entry for the sparse list's own size. The existing benchmarks must keep their names, list size, look-up order and units, so earlier figures stay comparable.

All of these benchmarks work on one list size. CHANNELS is 5000, PARAMETERS is 20, and ENTRIES is their product, 100,000. Fill, ReportPerEntry, FindAll and BM_Refill read those constants directly, so no benchmark can use a list of another size without copying a helper.

That matters because of how the array-mode index works. ChannelSlotIndexC has two forms. It starts as a compact index, with one presence word per 64 channels and the records in ascending channel order. Once the records fill a quarter of the channels up to the highest, it turns into a plain array with one pointer per channel, and it stays one until it is reset. Fill creates channels 1 to 5000 without a gap, so BM_FindEntry and BM_Refill measure the plain array. The compact form has to count bits on a look-up and keep its slots in order on an insert, and nothing here times that work.

The sparse list needs a size that is realistic and that certainly stays compact. I take 50 channels spread over 2000, which is the example the index's own header uses, with one parameter per channel. One parameter is a sensible choice because most records in a show hold a single entry. It also means that every look-up goes to a different channel, whereas the full list asks for 20 parameters of one channel in a row.

The position of the first channel needs care. If the sparse list started at channel 1, the first record entered in the index would fill one channel out of one, which is above a quarter. The index could then turn into an array at once and stay one, and the benchmark would silently measure the wrong form. I therefore place record i at channel (i + 1) * spacing. With a spacing of 40 the channels are 40, 80 and so on up to 2000, and after each insert in ascending order exactly one channel in 40 is filled. A static_assert that the spacing is greater than 4 records this condition, so a later change to the numbers cannot cross the quarter unnoticed.

With a spacing of 1 the same formula gives channels 1 to 5000, which are the numbers Fill uses today. A small struct, ListShapeS, can therefore describe both lists by channel count, spacing and parameter count. FULL_LIST and SPARSE_LIST are its two values, and they replace the three constants.

I considered registering the sizes as benchmark arguments through the library. That would append the arguments to the reported names, so BM_FindEntry would appear under a different name and no longer line up with results someone has stored. The file already has a better pattern: FindAll does the work, and BM_FindEntry and BM_FindEntryMap are thin wrappers that pick the index mode. I pass the shape the same way and give the refill a matching helper, RefillAll. The present names and units then stay, and the new benchmarks are BM_FindEntrySparse, BM_FindEntryMapSparse and BM_RefillSparse.

ReportPerEntry must take the shape as well. Suppose one iteration over the sparse list takes 500 ns. Divided by its 50 entries, that is 10 ns per entry. Divided by the constant 100,000, it would be reported as 0.005 ns, which is meaningless. The items-processed count has the same dependency, so both values come from shape.Entries(). For the full list this is still 100,000, and the counter keeps its meaning.

The look-up loop needs one more change. Today it computes 1 + (i * 2137) % CHANNELS inside the timed region. The divisor is a compile-time constant there, so the compiler can avoid a real division. With a divisor read from the shape, that may become a division instruction per channel. On the full list its cost is spread over 20 look-ups, but on the sparse list it would fall on every single one and could be a visible part of the figure. I therefore compute the scattered channel order once, before the timed loop, and keep it in a std::vector<int>. The timed loop then only reads the next channel number.

The order itself does not change for the full list. For i = 1 the present expression gives 1 + 2137, which is channel 2138. The new one gives ChannelAt(2137), which is also 2138. For the sparse list the factor still visits every record exactly once, because 2137 modulo 50 is 37 and 37 shares no factor with 50. The visit starts at records 0, 37, 24 and 11, which are channels 40, 1520, 1000 and 480. That is scattered enough that the look-ups do not follow the chain.

BM_FindEntry's absolute figure may move very slightly, since a vector read replaces the arithmetic on the channel number. That happens once per 20 look-ups, so I expect it to be lost in the noise, but I have not measured it.

In the refill, the list is filled once before timing and then cleared and filled again in every iteration. Clearing keeps the index in the form it had, so the sparse refill probably exercises compact inserts from the first iteration on. The entries are created in ascending channel order, as they are today. Insertion out of order would be a separate question, and mixing it in would make the sparse and full refills harder to compare.

The walking benchmarks stay on the full list. They follow the chain of records and entries rather than the index, and the goal of 10 ns per entry is stated for that size. They only pass FULL_LIST to Fill and ReportPerEntry. The sparse benchmarks report in nanoseconds, because one iteration covers just 50 entries and would show as a small fraction in the units used for the full list.

There is no result to assert in a benchmark, so the compile-time check on the spacing is the only fixed guard. When the program runs, I would check that the five existing names still appear with their units, that the three new ones appear beside them, and that items per second agrees with ns_per_entry for both list sizes. Comparing BM_FindEntrySparse with BM_FindEntryMapSparse then shows whether the compact index earns its place against the ordered map at this size. The opening comment also has to say which benchmarks use the sparse list, since it currently describes only the full one.

@@ -7,6 +7,10 @@
 //   BM_FindEntry       look-up of every channel and parameter (array index)
 //   BM_FindEntryMap    the same in a map-indexed list
 //   BM_Refill          clearing the list and creating every entry again (from the pool)
+// BM_FindEntrySparse, BM_FindEntryMapSparse and BM_RefillSparse do the same
+// on a sparse list: 50 channels spread over 2000, one parameter each. Its
+// array index keeps the compact form (see ChannelSlotIndexC.h), where that
+// of the full list is a plain array.
 #include "ShowDataObjects/Core/ChannelLevelC.h"
 #include "ShowDataObjects/Core/ChannelLevelListC.h"
 #include "ShowDataObjects/Core/ParamLevelC.h"
@@ -14,17 +18,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-constexpr int CHANNELS = 5000;
-constexpr int PARAMETERS = 20;
-constexpr double ENTRIES = static_cast<double>(CHANNELS) * PARAMETERS;
+// What a benchmark's list holds: a record at every spacing-th channel, each
+// with the parameters from 1 up.
+struct ListShapeS {
+    int channels;
+    int spacing;
+    int parameters;
 
-void Fill(ChannelLevelListC& list)
+    // The channel of record i (from 0). The first is channel `spacing`, not
+    // 1: a list is then as sparse after its first record as when it is full.
+    constexpr int ChannelAt(int i) const { return (i + 1) * spacing; }
+    constexpr double Entries() const { return static_cast<double>(channels) * parameters; }
+};
+
+constexpr ListShapeS FULL_LIST{5000, 1, 20};
+constexpr ListShapeS SPARSE_LIST{50, 40, 1};
+static_assert(SPARSE_LIST.spacing > 4, "from a quarter of the channels on, the index is a plain array");
+
+void Fill(ChannelLevelListC& list, const ListShapeS& shape)
 {
-    for (int channel = 1; channel <= CHANNELS; ++channel) {
+    for (int i = 0; i < shape.channels; ++i) {
+        const int channel = shape.ChannelAt(i);
         ChannelLevelC* record = list.FindChannel(channel, true);
-        for (int parameter = 1; parameter <= PARAMETERS; ++parameter) {
+        for (int parameter = 1; parameter <= shape.parameters; ++parameter) {
             ParamLevelC* entry = record->FindEntry(parameter, true);
             if (ParamValueC* value = entry->GetValue()) {
                 value->SetRange(0, 0, 100, 255);
@@ -34,32 +54,32 @@
     }
 }
 
-void ReportPerEntry(benchmark::State& state)
+void ReportPerEntry(benchmark::State& state, const ListShapeS& shape)
 {
     // Entries per second, inverted and scaled: nanoseconds per entry.
-    state.counters["ns_per_entry"] =
-        benchmark::Counter(ENTRIES * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ENTRIES));
+    state.counters["ns_per_entry"] = benchmark::Counter(
+        shape.Entries() * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.Entries()));
 }
 
 void BM_Walk(benchmark::State& state)
 {
     ChannelLevelListC list(LEVEL_KIND_FADING, LEVEL_INDEX_ARRAY);
-    Fill(list);
+    Fill(list, FULL_LIST);
     for (auto _ : state) {
         long sum = 0;
         for (const ParamLevelC* entry = list.FirstEntry(); entry != nullptr; entry = list.NextEntry(entry))
             sum += entry->GetParamNumber();
         benchmark::DoNotOptimize(sum);
     }
-    ReportPerEntry(state);
+    ReportPerEntry(state, FULL_LIST);
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkAndTick(benchmark::State& state)
 {
     ChannelLevelListC list(LEVEL_KIND_FADING, LEVEL_INDEX_ARRAY);
-    Fill(list);
+    Fill(list, FULL_LIST);
     for (auto _ : state) {
         for (ParamLevelC* entry = list.FirstEntry(); entry != nullptr; entry = list.NextEntry(entry)) {
             ParamValueC* value = entry->GetValue();
@@ -69,50 +89,76 @@
             benchmark::DoNotOptimize(value->CurrentRaw());
         }
     }
-    ReportPerEntry(state);
+    ReportPerEntry(state, FULL_LIST);
 }
 BENCHMARK(BM_WalkAndTick)->Unit(benchmark::kMicrosecond);
 
-void FindAll(benchmark::State& state, int indexMode)
+void FindAll(benchmark::State& state, int indexMode, const ListShapeS& shape)
 {
     ChannelLevelListC list(LEVEL_KIND_FADING, indexMode);
-    Fill(list);
+    Fill(list, shape);
+    // Channels in a scattered order, so that the look-ups do not follow the
+    // chain; worked out here to keep the division out of the timed loop.
+    std::vector<int> channels;
+    for (int i = 0; i < shape.channels; ++i)
+        channels.push_back(shape.ChannelAt((i * 2137) % shape.channels));
     for (auto _ : state) {
-        // Channels in a scattered order, so that the look-ups do not follow the chain.
-        for (int i = 0; i < CHANNELS; ++i) {
-            const int channel = 1 + (i * 2137) % CHANNELS;
-            for (int parameter = PARAMETERS; parameter >= 1; --parameter)
+        for (const int channel : channels) {
+            for (int parameter = shape.parameters; parameter >= 1; --parameter)
                 benchmark::DoNotOptimize(list.FindEntry(channel, parameter, false));
         }
     }
-    ReportPerEntry(state);
+    ReportPerEntry(state, shape);
 }
 
 void BM_FindEntry(benchmark::State& state)
 {
-    FindAll(state, LEVEL_INDEX_ARRAY);
+    FindAll(state, LEVEL_INDEX_ARRAY, FULL_LIST);
 }
 BENCHMARK(BM_FindEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_FindEntryMap(benchmark::State& state)
 {
-    FindAll(state, LEVEL_INDEX_MAP);
+    FindAll(state, LEVEL_INDEX_MAP, FULL_LIST);
 }
 BENCHMARK(BM_FindEntryMap)->Unit(benchmark::kMicrosecond);
 
+void BM_FindEntrySparse(benchmark::State& state)
+{
+    FindAll(state, LEVEL_INDEX_ARRAY, SPARSE_LIST);
+}
+BENCHMARK(BM_FindEntrySparse)->Unit(benchmark::kNanosecond);
+
+void BM_FindEntryMapSparse(benchmark::State& state)
+{
+    FindAll(state, LEVEL_INDEX_MAP, SPARSE_LIST);
+}
+BENCHMARK(BM_FindEntryMapSparse)->Unit(benchmark::kNanosecond);
+
+void RefillAll(benchmark::State& state, const ListShapeS& shape)
+{
+    ChannelLevelListC list(LEVEL_KIND_FADING, LEVEL_INDEX_ARRAY);
+    Fill(list, shape);
+    for (auto _ : state) {
+        list.Clear();
+        for (int i = 0; i < shape.channels; ++i)
+            for (int parameter = 1; parameter <= shape.parameters; ++parameter)
+                benchmark::DoNotOptimize(list.FindEntry(shape.ChannelAt(i), parameter, true));
+    }
+    ReportPerEntry(state, shape);
+}
+
 void BM_Refill(benchmark::State& state)
 {
-    ChannelLevelListC list(LEVEL_KIND_FADING, LEVEL_INDEX_ARRAY);
-    Fill(list);
-    for (auto _ : state) {
-        list.Clear();
-        for (int channel = 1; channel <= CHANNELS; ++channel)
-            for (int parameter = 1; parameter <= PARAMETERS; ++parameter)
-                benchmark::DoNotOptimize(list.FindEntry(channel, parameter, true));
-    }
-    ReportPerEntry(state);
+    RefillAll(state, FULL_LIST);
 }
 BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond);
+
+void BM_RefillSparse(benchmark::State& state)
+{
+    RefillAll(state, SPARSE_LIST);
+}
+BENCHMARK(BM_RefillSparse)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
